The download row can contradict the printer and the running job. When the printer changes and the chosen file type is no longer offered, the file path stays and can be sent as a different type. The image scale stays on show for a printer that takes no images, and rebuilding the type list frees it while a job runs. A row created during a job starts unlocked. The row should drop a file whose type has gone, show the scale only where images are offered, and stay locked while a job runs, apart from the button that cancels its own download.

The row has two things to follow: which file type is chosen, and whether the printer thread is busy. At present each event handler sets the widgets it happens to know about. The handler for `currentIndexChanged` looks only at the type, the one for `busyChanged` looks at both, and `ConfigureForPrinter` looks only at the type again. The faults come from the places where one of these handlers forgets what another one knows.

The most harmful case is the file path. When the user changes the type, the handler clears `txtFilePath`, and its comment gives the reason: a file chosen for another type is not this type's. `ConfigureForPrinter` can change the type too, but it puts a `QSignalBlocker` on `cmbFileType` during the rebuild, so that handler never runs. Only the scale is updated by hand afterwards, and the path is forgotten.

Take a row on Image with `/tmp/logo.png` in the field, and then a switch to a reduced model. The type list then holds Template alone, `findData(before)` gives -1, and row 0 becomes current. Under the present lines the field still reads `/tmp/logo.png`, so a press of the download button would probably offer the picture to the printer as a label. With the new lines the field is empty, and the user has to choose a template.

I clear the path only when `kept` is negative. If the old type is still offered, the file still belongs to it, and a user who refreshes the page or moves to a similar printer should not have to pick it again. I do not remove the signal blocker to get the same effect. `clear()` and the first `addItem` both move the current index, so the handler would run in the middle of the rebuild and wipe a path that should survive.

The file dialog has the same problem in a smaller form. `Button7Click` calls `openFile`, and the default dialog runs its own event loop, so the type list may be rebuilt before the call returns. The path was picked under the old type's filter, yet it goes straight to `ChooseFile`. I therefore remember the type before the dialog opens and drop the result if the type is different afterwards. A cancelled dialog still leaves the field untouched.

The scale has two faults. The first is visibility. The constructor shows or hides it once from `offerImages`, and its comment says that it is hidden wherever images are not offered. On the Files page, which passes true, a reduced printer removes Image from the list while the scale remains on show, so the comment is wrong there. Setting the visibility in `ConfigureForPrinter` from the actual list makes the comment true, and the constructor already calls that method, so its own two calls can go.

The second fault is the enabled state. `ConfigureForPrinter` enables `cmbImageTimes` whenever the type is Image, with no regard for a running job. If a job runs and the printer is configured again with Image kept, the other inputs stay grey but the scale becomes usable. The index handler does the same when code changes the type during a job. With the new lines both go through one helper that requires Image and an unlocked row, so the scale stays disabled until the job ends.

That helper needs to know whether the row is locked. `PrinterJobs::Busy()` is the obvious source, but it reports `m_running`, and that may be empty for a moment between one job and a queued one, while callbacks are being delivered. The row is better off with the state that `busyChanged` last announced, because that signal is also what unlocks it. A new member would hold this, but it belongs in the class declaration, and the information already exists in the widgets.

So I read the lock from `Button7`, which in this row is disabled only by a running job. I use `isEnabledTo` with the group as the ancestor rather than `isEnabled`. The latter is also false when a surrounding page is disabled. An update made at such a time would then disable the scale explicitly, and it would remain disabled after the page came back.

The constructor has a gap of its own. It connects to `busyChanged`, but that signal reports changes only. A row created while a job is already running has missed the change to busy, so all its inputs and its download button look usable. I give the handler a name, connect it, and call it once with `Busy()`. At that moment there is no earlier signal to rely on, so the direct question is the right one. `FilesEnv` starts with a null `jobs`, so I check the pointer before asking.

The download button should follow the same lock, with one exception: during this row's own download it is the cancel button and must stay usable. Today that rule is applied only when `busyChanged` arrives, and `setDownloading` changes just the flag and the caption. If a queued job follows the download directly, there is probably no further signal, and the button offers a new download while the other inputs are locked. Putting the rule into `setDownloading` covers this, and the busy handler can simply call it with the current flag.

The order of callbacks matters here. If `finished` runs before `busyChanged(false)`, the button is disabled until that signal arrives and is then enabled. If the signal comes first, `Button7` is already enabled and the button stays enabled. When `Start` refuses the job because another one runs, `setDownloading(false)` leaves the button locked along with the inputs. In each order the final state is the same as that of the inputs.

For callers, the public methods keep their signatures. The auto-template frame passes false for `offerImages` and configures with `(true, false)`, so it never has an Image entry and its scale remains hidden. The Files page passes `printer.reduced` as the second argument, so that is where a user will see the scale disappear and come back. The visible differences are that one, the emptied path and the stricter locking.

Tests should pin the path in both directions: with Image selected and a path set, `ConfigureForPrinter(false, true)` empties the field and hides the scale, while `ConfigureForPrinter(false, false)` keeps both the path and the scale. A second test should hold a job open, reconfigure with Image kept, and expect `cmbImageTimes` to stay disabled until the job ends. A third should build a row during a job and expect it locked, then free. Finally, an `openFile` hook that reconfigures the row before it returns a path should leave the field empty.

@@ -4,6 +4,9 @@
  * stored kind all follow the chosen type rather than its row. A chosen or typed path passes the
  * same name checks in ChooseFile. btnDLFileClick then takes the printer, language and scale on the
  * GUI thread and hands a PrinterJob to PrinterJobs, whose busyChanged signal locks the inputs.
+ * A row built during a job starts locked, and neither a new type nor a rebuilt type list unlocks
+ * it. The path belongs to the type it was chosen for: it is cleared when the user picks another
+ * type and when the printer no longer offers that type.
  * While that job runs, m_downloading turns the download button into its cancel button until the
  * job's finished callback resets it.
  */
@@ -40,6 +43,33 @@
     // Every image download writes to this one file, and btnDLFileClick replaces the request's path
     // with it.
     return ProgramFolder() + QStringLiteral("CBT.bmp");
+}
+
+/// True while a running job holds the row. Only lockInputs disables Button7, so its state is the
+/// busy state last applied to the row. isEnabledTo ignores a disabled page or window around the
+/// row, which says nothing about a job.
+bool inputsLocked(const DownloadGroup &group)
+{
+    return !group.Button7->isEnabledTo(&group);
+}
+
+/// The scale can be used only for an image, and only while no job holds the row.
+void updateScale(const DownloadGroup &group)
+{
+    const bool image = group.CurrentType() == DownloadGroup::Image;
+    group.cmbImageTimes->setEnabled(image && !inputsLocked(group));
+}
+
+/// Locks the inputs for a running job or frees them after it. The download button is not among
+/// them, because it may be the cancel button of that job; setDownloading decides about it.
+void lockInputs(const DownloadGroup &group, bool lock)
+{
+    for (QWidget *w :
+         {static_cast<QWidget *>(group.cmbFileType), static_cast<QWidget *>(group.txtFilePath),
+          static_cast<QWidget *>(group.Button7), static_cast<QWidget *>(group.cmbPPL)})
+        w->setEnabled(!lock);
+    // After Button7, whose new state it reads.
+    updateScale(group);
 }
 
 } // namespace
@@ -63,11 +93,9 @@
     cmbImageTimes->addItems({QStringLiteral("1.0"), QStringLiteral("1.5"), QStringLiteral("2.0"),
                              QStringLiteral("2.5"), QStringLiteral("3.0")});
     // Fills the type combo before any text is set: with offerImages it holds Image, Template and
-    // AutoTemplate, and without it Template and AutoTemplate.
+    // AutoTemplate, and without it Template and AutoTemplate. The same call shows or hides the
+    // scale to match.
     ConfigureForPrinter(true, false);
-    // The scale applies only to images, so it is hidden wherever images are not offered.
-    m_lblImageTimes->setVisible(offerImages);
-    cmbImageTimes->setVisible(offerImages);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -91,20 +119,18 @@
     connect(Button7, &QPushButton::clicked, this, &DownloadGroup::Button7Click);
     connect(btnDLFile, &QPushButton::clicked, this, &DownloadGroup::btnDLFileClick);
     connect(cmbFileType, &QComboBox::currentIndexChanged, this, [this] {
-        cmbImageTimes->setEnabled(CurrentType() == Image);
+        updateScale(*this);
         txtFilePath->clear(); // a file chosen for another type is not this type's
     });
-    connect(m_env.jobs, &PrinterJobs::busyChanged, this, [this](bool busy) {
-        // Only one exchange at a time; the running download keeps its cancel button.
-        for (QWidget *w : {static_cast<QWidget *>(cmbFileType), static_cast<QWidget *>(txtFilePath),
-                           static_cast<QWidget *>(Button7), static_cast<QWidget *>(cmbPPL),
-                           static_cast<QWidget *>(cmbImageTimes)})
-            w->setEnabled(!busy);
-        cmbImageTimes->setEnabled(!busy && CurrentType() == Image);
-        // The download button stays enabled during this group's own download because it is then
-        // the cancel button; any other job disables it.
-        btnDLFile->setEnabled(!busy || m_downloading);
-    });
+    const auto applyBusy = [this](bool busy) {
+        // Only one exchange at a time, so any job locks the row, not just this row's download.
+        lockInputs(*this, busy);
+        // The flag stays as it is; the call lets the download button follow the new lock.
+        setDownloading(m_downloading);
+    };
+    connect(m_env.jobs, &PrinterJobs::busyChanged, this, applyBusy);
+    // The signal tells only of changes, so a row built while a job runs has to ask once.
+    applyBusy(m_env.jobs && m_env.jobs->Busy());
     ApplyTexts();
 }
 
@@ -130,8 +156,8 @@
     // Remembers the selected type so a rebuild keeps it where still offered; e.g. AutoTemplate
     // selected, then a reduced model leaves only Template, so findData fails and row 0 is taken.
     const QVariant before = cmbFileType->currentData();
-    // Keeps the index-change handler from running during the rebuild, so the scale state is set
-    // explicitly below.
+    // Keeps the index-change handler from running during the rebuild, where it would clear the path
+    // of a type that is kept. What it does for a changed type is therefore done explicitly below.
     const QSignalBlocker block(cmbFileType);
     cmbFileType->clear();
     QList<FileType> types;
@@ -145,7 +171,16 @@
         cmbFileType->addItem(QString(), int(type));
     const int kept = cmbFileType->findData(before);
     cmbFileType->setCurrentIndex(kept >= 0 ? kept : 0);
-    cmbImageTimes->setEnabled(CurrentType() == Image);
+    // The chosen type is no longer offered: its file must not be sent as the type now in row 0.
+    // A type that is kept keeps its file.
+    if (kept < 0)
+        txtFilePath->clear();
+    // The scale applies only to images, so it is hidden wherever images are not offered.
+    const bool imagesOffered = types.contains(Image);
+    m_lblImageTimes->setVisible(imagesOffered);
+    cmbImageTimes->setVisible(imagesOffered);
+    // The rebuild may happen during a job, which keeps the scale locked.
+    updateScale(*this);
     ApplyTexts();
 }
 
@@ -182,8 +217,13 @@
 
 void DownloadGroup::Button7Click()
 {
+    const FileType asked = CurrentType();
     // Without an openFile hook nothing is chosen; an empty path leaves the field untouched.
     const QString path = openFile ? openFile(fileFilter()) : QString();
+    // The dialog runs its own event loop, so the type list may have been rebuilt meanwhile. A file
+    // picked under the filter of a type that is no longer current is dropped.
+    if (CurrentType() != asked)
+        return;
     if (!path.isEmpty())
         ChooseFile(path);
 }
@@ -212,6 +252,9 @@
 void DownloadGroup::setDownloading(bool downloading)
 {
     m_downloading = downloading;
+    // During this row's own download the button cancels, so it stays usable. Otherwise it is locked
+    // with the inputs, also when a queued job follows the download directly.
+    btnDLFile->setEnabled(downloading || !inputsLocked(*this));
     btnDLFile->setText(
         FilesEnv::text(downloading ? "FormDownloadFont_btnDownloadCancel" : "FormDownloadFont_btnDownload"));
 }
